When resolving an endpoint or a host name fails, the error always carries `core::Code::kUnknown`. A caller cannot tell a malformed address from a name that does not exist, or from a name server that is briefly unreachable and worth asking again. Give these failures the codes that `core::Code` already has for them.

Two related failures also hide their cause. A host lookup that fails with a system error should name that error. A TCP service whose entry does not fit in 1024 bytes should not be reported as an unknown port. Other message texts stay as they are.

`ResolveTCPAddr` and `LookupIP` build every error they create from a message alone, and a `core::Error` made that way gets `kUnknown`. The messages are good enough to print, but `core::Code` exists so that callers can act on a failure without reading its text. It already has `kInvalidArgument` for malformed input, `kNotFound` for something that does not exist and `kUnavailable` for something a retry may fix. All three situations occur here, and none of them is reported as such.

This matters most for retries. `src/tcp/devices.cc` passes configured items to `ResolveTCPAddr`. If one of those items lacks a port, trying it again is pointless. If the name server is not answering yet, trying again is the right response. At present the only way to separate the two is to compare message text, part of which comes from `gai_strerror` and differs between C libraries.

Take `[::1]` as an example. The closing bracket is at index 4 and the text is 5 characters long, so `close + 1 == text.size()` holds and the result is "missing port in address" with `kUnknown`. Now take `somehost:443` while `getaddrinfo` returns `EAI_AGAIN`. The message starts with "lookup somehost: ", and the code is again `kUnknown`. After the change the first gives the same message with `kInvalidArgument`, and the second gives the same message with `kUnavailable`.

The failures fall into three groups: the shape of the text, the service lookup and the host lookup. I want each group to choose its code in one place. The shape checks in `ResolveTCPAddr` can only ever mean `kInvalidArgument`, so I move them into a helper, `splitEndpoint`, which returns a `core::Status` and fills in the host and port views. A one-line `malformed` function attaches the code. `ResolveTCPAddr` then reads as split, port, host.

The smaller alternative is to write `core::Code::kInvalidArgument` into each existing return. That works, but it repeats the same argument on every shape check and leaves a long function longer. It would also be easy for someone to add another check later and forget the code. With the helper, the short way to write a new check is also the correct one.

The order of the shape checks has to survive the move, because it decides which message a text with two faults gets. For `[a[b]:80` the first closing bracket ends the host, the host becomes `a[b`, and the answer is "unexpected bracket in address". For `:80` the host is empty and the answer is "missing host in address". The two bracketed cases that both say "missing port in address" can share one condition, as long as the end-of-text test comes first so that `text[close + 1]` is never read past the end.

For host lookups I map the `getaddrinfo` results one by one. `EAI_NONAME` becomes `kNotFound`, and so does `EAI_NODATA` where the platform defines it as a separate value, because a name without any address is equally useless to a caller. That macro is not available everywhere, so the case needs a preprocessor guard that also covers platforms where both names share one number. `EAI_AGAIN` becomes `kUnavailable`. The remaining results keep `kUnknown`, since I would only be guessing whether a retry helps.

`EAI_SYSTEM` needs separate treatment. For that result `gai_strerror` only says that a system error happened, while the real reason is in `errno`. If the process has run out of file descriptors, the present message does not mention it. I pass `errno` to the helper directly after the call, before any string is built that could disturb it, and use the text of `std::generic_category()`. If `errno` is 0 there is nothing better to say, so the `gai_strerror` text stays. The code remains `kUnknown`, because a system error may or may not pass.

`LookupIP` has a second failure, for the case where the resolver succeeds but no usable address comes out of its list. Its message is already "no such host", so `kNotFound` is the obvious code and the text does not change.

The service lookup has a fault of its own. It calls `getservbyname_r` once with a 1024-byte buffer and treats any non-zero return as "unknown port". One such return is `ERANGE`, which means that the entry exists but its strings, for example a long alias list, do not fit. A valid service name is then rejected as unknown. I retry with a doubled buffer while the call returns `ERANGE`, up to 64 KiB, so the loop is bounded at seven calls. The ordinary case still needs one call.

The other outcomes of that lookup can then be separated. A return of 0 with a null pointer means that no entry matched, and `ENOENT` probably means that there is no services database at all. Both become `kNotFound`. `EAGAIN` becomes `kUnavailable`, and anything else stays `kUnknown`. I keep the text "unknown port" for all of them, because C libraries are not consistent about what they return for a plain miss, and a message that varied with that would be worse than a terse one.

An empty port, as in `somehost:`, currently reaches the same "unknown port" return without any service lookup. It is a fault in the text rather than a missing service, so it gets its own branch with the same message and `kInvalidArgument`. A number that is too large, such as `70000`, keeps "invalid port" and also becomes `kInvalidArgument`. Neither of them reaches the host lookup, as before.

Existing callers should not be disturbed. The return types are the same, and code that only tests for success or prints the message sees a difference in just the two cases described: the system error text, and a service that now resolves. `GetOrResolveBindStr`, which `src/host/bindings.cc` uses, returns plain strings, so the codes do not reach its callers. It still has to be checked that `ResolveTCPAddr` hands on the error from `LookupIP` as it is, and that no caller gives `kUnknown` a special meaning.

Tests can pin most of this without a network. `[::1]`, `[::1`, `somehost`, `a:b:80`, `:80`, `somehost:` and `somehost:70000` should each give `kInvalidArgument` together with the message they give now. An invented service name should give "unknown port", normally with `kNotFound`. The `EAI_AGAIN`, `EAI_SYSTEM` and `ERANGE` paths depend on the system's state, so I would not force them in a unit test. The helpers are short enough to check by reading.

@@ -4,7 +4,9 @@
  * IP::Parse: GetIP strips brackets first, and ParseBind splits off the port before that. Names
  * reach the system resolver through LookupIP, which GetOrResolveBindStr uses as a fallback and
  * ResolveTCPAddr uses for the host; those calls can block. Bad input yields nullopt, an empty
- * string or vector, or a core::Error, depending on the return type.
+ * string or vector, or a core::Error, depending on the return type. The error's code separates a
+ * malformed text (kInvalidArgument) from a host or service that does not exist (kNotFound) and from
+ * a lookup that may succeed later (kUnavailable).
  */
 #include "net/addr.h"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace qz::net {
 
@@ -43,6 +47,77 @@
   auto ip = GetIP(host);
   if (ip) *out = *p;
   return ip;
+}
+
+// For a text that breaks the syntax: trying it again cannot help.
+core::Error malformed(const char* what) { return core::Error(core::Code::kInvalidArgument, what); }
+
+// Splits "host:port" or "[host]:port" into views of text. Only brackets and colons are checked, so
+// the port may still be empty or meaningless.
+core::Status splitEndpoint(std::string_view text, std::string_view* host, std::string_view* port) {
+  if (!text.empty() && text.front() == '[') {
+    auto close = text.find(']');
+    if (close == std::string_view::npos) return malformed("missing ']' in address");
+    if (close + 1 == text.size() || text[close + 1] != ':') return malformed("missing port in address");
+    *host = text.substr(1, close - 1);
+    *port = text.substr(close + 2);
+  } else {
+    auto last = text.rfind(':');
+    if (last == std::string_view::npos) return malformed("missing port in address");
+    *host = text.substr(0, last);
+    *port = text.substr(last + 1);
+    // Stricter than ParseBind: an IPv6 host must be in brackets here.
+    if (host->find(':') != std::string_view::npos) return malformed("too many colons in address");
+  }
+  if (host->find_first_of("[]") != std::string_view::npos) return malformed("unexpected bracket in address");
+  if (host->empty()) return malformed("missing host in address");
+  return core::Status::Ok();
+}
+
+// Describes a failed getaddrinfo: rc is its result, err the errno it left.
+core::Error lookupError(const std::string& host, int rc, int err) {
+  core::Code code = core::Code::kUnknown;
+  std::string reason = ::gai_strerror(rc);
+  switch (rc) {
+    case EAI_NONAME:
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    // The name exists but has no address, which is no better for the caller.
+    case EAI_NODATA:
+#endif
+      code = core::Code::kNotFound;
+      break;
+    case EAI_AGAIN:
+      code = core::Code::kUnavailable;
+      break;
+    case EAI_SYSTEM:
+      // gai_strerror only says that there was a system error; errno says which.
+      if (err != 0) reason = std::generic_category().message(err);
+      break;
+    default:
+      break;
+  }
+  return core::Error(code, "lookup " + host + ": " + reason);
+}
+
+// The port of a TCP service name such as "http".
+core::Result<std::uint16_t> servicePort(const std::string& name) {
+  constexpr std::size_t kMaxBuf = 64 * 1024;
+  servent se{};
+  servent* found = nullptr;
+  // Holds the entry's strings. ERANGE means that they did not fit, not that the name is unknown.
+  std::vector<char> buf(1024);
+  int rc = 0;
+  while ((rc = ::getservbyname_r(name.c_str(), "tcp", &se, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < kMaxBuf) {
+    buf.resize(buf.size() * 2);
+  }
+  // getservbyname_r can return 0 and still find nothing, so the pointer is checked too. s_port is
+  // in network byte order.
+  if (rc == 0 && found != nullptr) return ntohs(static_cast<std::uint16_t>(found->s_port));
+  core::Code code = core::Code::kUnknown;
+  if (rc == 0 || rc == ENOENT) code = core::Code::kNotFound;
+  if (rc == EAGAIN) code = core::Code::kUnavailable;
+  return core::Error(code, "unknown port");
 }
 
 }  // namespace
@@ -280,7 +355,7 @@
   hints.ai_socktype = SOCK_STREAM;  // one entry per address instead of one per socket type
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-  if (rc != 0) return core::Error("lookup " + host + ": " + ::gai_strerror(rc));
+  if (rc != 0) return lookupError(host, rc, errno);
   std::vector<IP> out;
   for (addrinfo* p = res; p != nullptr; p = p->ai_next) {
     auto ip = IP::FromSockaddr(p->ai_addr);
@@ -290,7 +365,7 @@
   ::freeaddrinfo(res);
   // A successful result thus holds at least one address, which ResolveTCPAddr relies on when it
   // calls front().
-  if (out.empty()) return core::Error("lookup " + host + ": no such host");
+  if (out.empty()) return core::Error(core::Code::kNotFound, "lookup " + host + ": no such host");
   return out;
 }
 
@@ -309,23 +384,7 @@
 
 core::Result<TCPAddr> ResolveTCPAddr(std::string_view text) {
   std::string_view host, port;
-  if (!text.empty() && text.front() == '[') {
-    auto close = text.find(']');
-    if (close == std::string_view::npos) return core::Error("missing ']' in address");
-    if (close + 1 == text.size()) return core::Error("missing port in address");
-    if (text[close + 1] != ':') return core::Error("missing port in address");
-    host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-  } else {
-    auto last = text.rfind(':');
-    if (last == std::string_view::npos) return core::Error("missing port in address");
-    host = text.substr(0, last);
-    port = text.substr(last + 1);
-    // Stricter than ParseBind: an IPv6 host must be in brackets here.
-    if (host.find(':') != std::string_view::npos) return core::Error("too many colons in address");
-  }
-  if (host.find_first_of("[]") != std::string_view::npos) return core::Error("unexpected bracket in address");
-  if (host.empty()) return core::Error("missing host in address");
+  if (auto split = splitEndpoint(text, &host, &port); !split) return split.error();
 
   TCPAddr a;
   // The port is settled before the host, so a bad one costs no host lookup. "443" is used as a
@@ -334,20 +393,13 @@
   if (auto p = parsePort(port)) {
     a.port = *p;
   } else if (!port.empty() && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return core::Error("invalid port");
+    return malformed("invalid port");
+  } else if (port.empty()) {
+    return malformed("unknown port");
   } else {
-    std::string name(port);
-    servent se{};
-    servent* found = nullptr;
-    char buf[1024];
-    // getservbyname_r can return 0 and still find nothing, so the pointer is checked too. The
-    // entry's strings live in buf.
-    if (port.empty() || ::getservbyname_r(name.c_str(), "tcp", &se, buf, sizeof buf, &found) != 0 ||
-        found == nullptr) {
-      return core::Error("unknown port");
-    }
-    // s_port is in network byte order.
-    a.port = ntohs(static_cast<std::uint16_t>(found->s_port));
+    auto service = servicePort(std::string(port));
+    if (!service) return service.error();
+    a.port = *service;
   }
 
   auto ips = LookupIP(std::string(host));
